The identification "Confirmar" benchmark and its no-effect anchor report only the library's average time per event, while the vaccination card benchmark also reports a median and a 99th percentile. An average hides whether a slower result comes from every event or from a few slow ones, and that is what we need to know when comparing the two. Please have both microsecond benchmarks report the median and the 99th percentile of their events too, in microseconds to match their time column. Their names and normal timing should stay, and the card benchmark must keep its current counters and values.

BM_Evento_Confirmar and BM_Evento_SemEfeito are bare loops around `a.evento(...)`. Nothing in them looks at a single iteration, so the only figure that comes out is the library's total time divided by the iteration count. BM_Evento_Carteira does more: it reads `steady_clock` around each event, collects the times in a vector, sorts it, and sets the counters `mediana_ms` and `p99_ms`. The need is therefore already recognised in this code, but it is met for one benchmark only.

The average is a weak figure for this pair, because the no-effect event is the baseline against which the confirmation is read. Suppose 100 events, of which 98 take 40 µs and 2 take 900 µs. Today the benchmark shows about 57.2 µs, which describes none of those events. With the percentiles it also shows `mediana_us` 40, from index 50 of the sorted times, and `p99_us` 900, from index 99. The reader then sees that the usual event is cheap and that the tail moved the average.

I do not want to copy the card's clock, vector and sort code into two more functions, because the percentile indices would then exist in three places and could drift apart. A small `Tempos` struct can hold the times, run one event through `Ambiente::evento` while timing it, and set the counters at the end. The card benchmark moves onto it as well, so that all three share the same definition of median and 99th percentile.

Another way is to switch the two microsecond benchmarks to manual time, since the card already calls `SetIterationTime`. I decide against that: the library adds a manual-time suffix to the benchmark's name, which would break comparisons with saved results. Keeping the library's own timer has a small price, because the two clock reads and the `push_back` fall inside the measured loop. That is probably tens of nanoseconds on an event measured in microseconds, and both benchmarks pay it equally, so the difference between them is hardly affected. The `push_back` happens after the second clock read, so an occasional growth of the vector never enters the kept sample. The sort runs after the loop, when the library's timer has already stopped.

The unit needs some care. The two small benchmarks are registered with `kMicrosecond`, so a counter in milliseconds beside their time column would invite misreading. I keep the samples in seconds and let the caller give the suffix and the factor: "us" with 1e6 for these two, "ms" with 1e3 for the card. The card's counter names `mediana_ms` and `p99_ms` therefore stay as they are. Scaling after the sort instead of before it selects the same sample, because a positive factor does not change the order.

For the card, the measured span must also remain the same. Its clock reads sit directly around `a.evento`, and `Tempos::evento` places them in the same position. It returns the seconds, which go straight to `SetIterationTime`. Closing the tab still goes through plain `a.evento`, so it is neither passed to `SetIterationTime` nor kept as a sample.

At the edges, the index rule stays `n / 2` for the median and `min(n - 1, n * 99 / 100)` for the 99th percentile. With one sample both are index 0. With 50 samples the 99th percentile is index 49, the slowest event, and with 200 it is index 198. With no samples there is nothing to index, so `informa` sets no counter and returns false. The card uses that result to return before it touches the `TfrmCarteira_Nacional` instance, as its `ms.empty()` check does now. The library calls a benchmark function several times while it looks for an iteration count, and a `Tempos` local to the function starts empty on each call, so warm-up samples do not mix with the final ones.

There is no unit test to extend here, so the check is a run of the three benchmarks. The two small ones should show `mediana_us` and `p99_us`, with the 99th percentile never below the median. The card should still show `mediana_ms`, `p99_ms` and `celulas`. A run with one iteration should give equal median and 99th percentile, which pins down the lower bound of the index rule.

@@ -73,21 +73,49 @@
     return a;
 }
 
+// How long each event of a benchmark took, to report the median and the 99th percentile of the
+// events beside their mean.
+struct Tempos {
+    std::vector<double> segundos;
+
+    /// Runs an event and keeps its time; gives it in seconds.
+    double evento(Ambiente& a, const char* corpo) {
+        const auto ini = std::chrono::steady_clock::now();
+        a.evento(corpo);
+        segundos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - ini).count());
+        return segundos.back();
+    }
+    /// Sets the counters "mediana_<unidade>" and "p99_<unidade>", after the benchmark's loop;
+    /// false (no counter set) when no event ran.
+    bool informa(benchmark::State& st, const std::string& unidade, double por_segundo) {
+        if (segundos.empty()) return false;
+        std::sort(segundos.begin(), segundos.end());
+        const size_t n = segundos.size();
+        st.counters["mediana_" + unidade] = segundos[n / 2] * por_segundo;
+        st.counters["p99_" + unidade] = segundos[std::min(n - 1, n * 99 / 100)] * por_segundo;
+        return true;
+    }
+};
+
 void BM_Evento_Confirmar(benchmark::State& st) {
     Ambiente& a = ambiente();
+    Tempos tempos;
     for (auto _ : st)
-        a.evento(
-            "_f=frmServico_Identificacao&_c=btnConfirmar&_e=click&edCNS=898001012345671"
-            "&edNascimento=12%2F04%2F1985&edConferir=");
+        tempos.evento(a,
+                      "_f=frmServico_Identificacao&_c=btnConfirmar&_e=click&edCNS=898001012345671"
+                      "&edNascimento=12%2F04%2F1985&edConferir=");
+    tempos.informa(st, "us", 1e6);
 }
 BENCHMARK(BM_Evento_Confirmar)->Unit(benchmark::kMicrosecond);
 
 void BM_Evento_SemEfeito(benchmark::State& st) {
     Ambiente& a = ambiente();
+    Tempos tempos;
     for (auto _ : st)
-        a.evento(
-            "_f=frmServico_Identificacao&_c=naoexiste&_e=click&edCNS=898001012345671"
-            "&edNascimento=12%2F04%2F1985&edConferir=");
+        tempos.evento(a,
+                      "_f=frmServico_Identificacao&_c=naoexiste&_e=click&edCNS=898001012345671"
+                      "&edNascimento=12%2F04%2F1985&edConferir=");
+    tempos.informa(st, "us", 1e6);
 }
 BENCHMARK(BM_Evento_SemEfeito)->Unit(benchmark::kMicrosecond);
 
@@ -137,20 +165,13 @@
         }
     });
     modulo_principal(*a.s).dm().fim_requisicao();
-    std::vector<double> ms;
+    Tempos tempos;
     for (auto _ : st) {
-        const auto ini = std::chrono::steady_clock::now();
-        a.evento("_f=MainForm&_c=pmnTopo&_e=acao&_a=ondariaVacina");
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - ini).count();
-        st.SetIterationTime(s);
-        ms.push_back(s * 1000);
+        st.SetIterationTime(tempos.evento(a, "_f=MainForm&_c=pmnTopo&_e=acao&_a=ondariaVacina"));
         // Closing the tab (not measured) makes the next event build the card again.
         a.evento("_f=frmCarteira_Nacional&_c=btnCancelar&_e=click");
     }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    st.counters["mediana_ms"] = ms[ms.size() / 2];
-    st.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    if (!tempos.informa(st, "ms", 1e3)) return;
     auto& f = a.s->instancia<TfrmCarteira_Nacional>();
     st.counters["celulas"] = f.cdsDoses.active() ? f.cdsDoses.record_count() : 0;
 }
